The histogram graph is hard to read off. Its three vertical guide lines sit at quarters of the widget width, so the levels they mark shift with the displayed bins and have no numbers. Only the two ends of the range are labelled. The guide lines should stand at round levels, with the number written below wherever it fits without touching its neighbours or the end numbers, and their spacing should adapt to the range and width. Lines should stop above the number row. An empty graph should show unnumbered lines for the full 0 to 65535 scale. The curves must not change.

The guide lines in paintEvent are computed from the widget alone: x is width() * q / 4 for q from 1 to 3. The horizontal scale of the curves is computed from the bins in use, first to last. The two are unrelated, so a guide line marks whichever level happens to fall under that quarter of the width. Since the only numbers drawn are first * 256 and last * 256 + 255, a user who wants the level of a hump has to interpolate by hand.

A faint image shows this well. Suppose its used bins are 4 to 10 and the graph is 256 pixels wide. The range becomes bins 4 to 19, because last is forced to at least first + 15, and the end labels read 1024 and 5119. The guide lines at x 64, 128 and 192 then mark levels 2048, 3072 and 4096, and nothing on the graph says so. If the range moves by one bin after an operator, the same three lines mark different levels.

Simply writing numbers under the quarter lines would be the smallest change, but it would print values such as 3072, which are awkward to compare between two images. It is better to choose the levels first and derive the pixel positions from them. A line at 3000 then still means 3000 when the range changes, and two histograms can be compared by their lines.

For the step I take the smallest value of the form 1, 2 or 5 times a power of ten whose lines lie far enough apart. The required distance is the width of the text 65535 in the painter's font plus a gap of 8 pixels, so it follows the font rather than a fixed pixel guess. A wider graph gets more lines and a narrower one gets fewer.

With the same faint image, assume that 65535 is 35 pixels wide in the current font, so that lines need 43 pixels between them. The range holds 4096 levels over 256 pixels, which is 16 levels per pixel. A step of 500 gives 31.25 pixels, which is too close, and a step of 1000 gives 62.5 pixels, which is enough. The lines therefore stand at 2000, 3000, 4000 and 5000, at x 61, 123, 186 and 248.

The numbers at the ends have to stay, since they state the exact range, and the numbers of the lines must not run into them. I reserve the width of each end number plus the gap, and a line whose centred number would enter that space keeps its line but gets no number. In the example, taking 28 pixels for a four-digit number, the numbers must end by x 218. The number 5000 would end at 262, so it is dropped, while 4000 ends at 200 and is drawn.

For an image that uses the whole scale, the range is 0 to 65535 and each pixel covers 256 levels at the same width. A step of 10000 gives about 39 pixels and fails the 43 pixel limit, so the step is 20000. Lines appear at 20000, 40000 and 60000, at x 78, 156 and 234, and the first two have numbers. The quarter lines mark 16384, 32768 and 49152 in this case, again without saying so.

The mapping from level to pixel should exist once, because a grid that disagrees with the staircase by even one bin would be worse than no numbers. I put it in a small LevelAxis struct with XOfLevel, and the curve loop uses it for x0 and x1 as well. For bin b the numerator and the denominator both gain a factor of 256 compared with the present expression. Both are whole numbers that a double holds exactly, so the quotient is the same and the curves do not move.

The order of the work in paintEvent has to change. The guide lines are drawn before the loop over the bins, when the range is not known yet. The grid now has to wait until first and last are settled, but it must still come before the curves are filled, so that the curves lie on top of it. It also stays ahead of the antialiasing render hint, which keeps the vertical lines crisp.

An empty graph needs its own decision. With peak equal to 0 there are no used bins, and first and last still hold 256 and -1, which must not reach the axis. The default LevelAxis covers 0 to 65535, so I draw the grid for the full scale and return. I leave the numbers out there, as the present code does, because they would suggest that a range had been measured.

A very narrow graph must not break the search for a step. If even a step of 50000 does not give the required distance, the function returns 65536, which lies above the highest level, so no line is produced. A width of 0 ends the same way, because every position is then 0. The first level of the range is also never a line, since its number is already written at the left end, so a range starting at 0 has its first line at one full step.

The guide lines currently run to height(), through the row where the labels go. With a number centred under most of the lines that would strike through the digits, so the lines now end where the curves end. The height of that row is the 14 in the present computation of h, and I give it a name because the grid, the curves and the numbers all depend on it. The end labels keep their rectangle of 12 pixels starting at height() - 13.

I keep the helpers in an unnamed namespace. They serve only the painting, and the widget's public functions do not need to change for them. The main window only passes an image or null to ShowImage, and the existing panel tests check the text of the measures, so neither is affected by how the graph is painted.

A test should render HistogramCurves into an image at a fixed size. With only bins 4 to 10 filled, it can look for the grid colour in the top row, where low bins leave the background free, and check that the lines match multiples of one round step over levels 1024 to 5119. Because the step depends on the font, the test should derive the expected spacing from the widget's font metrics and not hard-code 1000. A second case with no curves should find lines for the 0 to 65535 scale and a plain background in the number row.

@@ -2,6 +2,7 @@
 /// \file HistogramPanel: display bins and measures of the active image.
 #include "shell/HistogramPanel.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -13,6 +14,79 @@
 #include "engine/ProcessWindow.h"
 
 namespace astrivelle {
+
+namespace {
+
+constexpr int kLevelsPerBin = 256; // bins 0 to 255 stand for the levels 0 to 65535
+constexpr int kAxisHeight = 14;    // pixels kept below the curves for the level numbers
+constexpr int kLabelGap = 8;       // pixels kept free between neighbouring numbers
+
+// The range of levels that the graph shows, spread over its width in pixels.
+struct LevelAxis {
+    int lowLevel = 0;
+    int highLevel = 65535;
+    int width = 0;
+
+    // The left edge of a level. highLevel + 1 lies at the full width.
+    double XOfLevel(int level) const {
+        return (level - lowLevel) * static_cast<double>(width) / (highLevel - lowLevel + 1);
+    }
+};
+
+// The smallest step of 1, 2 or 5 times a power of ten whose lines are at least minSpacing pixels
+// apart. A graph too narrow for any of them gets 65536, which is above every level.
+int RoundStep(const LevelAxis& axis, int minSpacing) {
+    for (int decade = 1; decade <= 10000; decade *= 10)
+        for (int factor : {1, 2, 5}) {
+            const int step = factor * decade;
+            if (axis.XOfLevel(axis.lowLevel + step) >= minSpacing)
+                return step;
+        }
+    return 65536;
+}
+
+// The multiples of the round step above lowLevel, up to highLevel.
+std::vector<int> TickLevels(const LevelAxis& axis, int minSpacing) {
+    const int step = RoundStep(axis, minSpacing);
+    std::vector<int> ticks;
+    for (int level = (axis.lowLevel / step + 1) * step; level <= axis.highLevel; level += step)
+        ticks.push_back(level);
+    return ticks;
+}
+
+void DrawGrid(QPainter& p, const LevelAxis& axis, const std::vector<int>& ticks, int bottom) {
+    p.setPen(QColor(60, 60, 68));
+    for (int level : ticks) {
+        const int x = static_cast<int>(axis.XOfLevel(level));
+        p.drawLine(x, 0, x, bottom);
+    }
+}
+
+// Writes the two ends of the range, and below each grid line its level where there is room.
+void DrawLevelNumbers(QPainter& p, const LevelAxis& axis, const std::vector<int>& ticks,
+                      int bottom) {
+    const QFontMetrics metrics = p.fontMetrics();
+    const QString low = QString::number(axis.lowLevel);
+    const QString high = QString::number(axis.highLevel);
+    const QRect label(2, bottom + 1, axis.width - 4, kAxisHeight - 2);
+    p.setPen(QColor(170, 170, 180));
+    p.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, low);
+    p.drawText(label, Qt::AlignRight | Qt::AlignVCenter, high);
+    // The end numbers take precedence: a number that would come too close to one is left out.
+    const int left = label.left() + metrics.horizontalAdvance(low) + kLabelGap;
+    const int right =
+        label.left() + label.width() - metrics.horizontalAdvance(high) - kLabelGap;
+    for (int level : ticks) {
+        const QString text = QString::number(level);
+        const int textWidth = metrics.horizontalAdvance(text);
+        const int x = static_cast<int>(axis.XOfLevel(level)) - textWidth / 2;
+        if (x < left || x + textWidth > right)
+            continue;
+        p.drawText(QRect(x, label.top(), textWidth, label.height()), Qt::AlignCenter, text);
+    }
+}
+
+} // namespace
 
 // One 256-bin array is returned per shown channel: slots 0, 1 and 2 for RGB, otherwise the single
 // slot from SlotOfColorType. A colour type whose slot is negative gives an empty vector.
@@ -54,12 +128,10 @@
 void HistogramCurves::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), QColor(24, 24, 28));
-    p.setPen(QColor(60, 60, 68));
-    for (int q = 1; q < 4; ++q) {
-        // Three vertical guide lines are drawn at a quarter, half and three quarters of the width.
-        const int x = width() * q / 4;
-        p.drawLine(x, 0, x, height());
-    }
+    const int bottom = height() - kAxisHeight;
+    // Grid lines stand far enough apart for the widest level number to fit under each.
+    const int minSpacing =
+        p.fontMetrics().horizontalAdvance(QStringLiteral("65535")) + kLabelGap;
     // The bins in use (at least 16 wide), so a faint image's few bins are not a hairline.
     std::uint32_t peak = 0;
     int first = 256, last = -1;
@@ -72,19 +144,28 @@
                 first = std::min(first, b);
                 last = std::max(last, b);
             }
-    // With no curves or only empty bins, just the background and the guide lines are drawn.
-    if (peak == 0)
+    LevelAxis axis;
+    axis.width = width();
+    // With no curves or only empty bins, just the background and the grid lines of the full
+    // scale are drawn, without numbers.
+    if (peak == 0) {
+        DrawGrid(p, axis, TickLevels(axis, minSpacing), bottom);
         return;
+    }
     // Capping first at 240 and forcing last to at least first + 15 always shows at least 16 bins
     // inside 0..255. For example, a single used bin 250 gives first 240 and last 255.
     first = std::min(first, 240);
     last = std::max(last, first + 15);
-    const int span = last - first + 1;
+    axis.lowLevel = first * kLevelsPerBin;
+    axis.highLevel = last * kLevelsPerBin + kLevelsPerBin - 1;
+    // The grid is drawn before the curves, so that they lie on top of it.
+    const std::vector<int> ticks = TickLevels(axis, minSpacing);
+    DrawGrid(p, axis, ticks, bottom);
     // A square-root height keeps a low background visible next to a tall peak.
     const double top = std::sqrt(static_cast<double>(peak));
     const QColor colours[3] = {rgb_ ? QColor(235, 80, 80) : QColor(220, 220, 220),
                                QColor(90, 210, 90), QColor(100, 140, 255)};
-    const double h = height() - 14; // room for the level range below
+    const double h = bottom; // the level numbers go below
     p.setRenderHint(QPainter::Antialiasing);
     for (std::size_t c = 0; c < curves_.size() && c < 3; ++c) {
         QPainterPath path;
@@ -92,8 +173,8 @@
         for (int b = first; b <= last; ++b) {
             // Each bin is drawn as a flat step from x0 to x1, so the curve looks like a staircase
             // across the widget width.
-            const double x0 = (b - first) * width() / static_cast<double>(span);
-            const double x1 = (b - first + 1) * width() / static_cast<double>(span);
+            const double x0 = axis.XOfLevel(b * kLevelsPerBin);
+            const double x1 = axis.XOfLevel((b + 1) * kLevelsPerBin);
             // Heights use sqrt(count)/sqrt(peak). A bin with a quarter of the peak count reaches
             // half the height.
             const double y = h - h * std::sqrt(static_cast<double>(curves_[c][b])) / top;
@@ -109,11 +190,7 @@
         p.setPen(colours[c]);
         p.drawPath(path);
     }
-    p.setPen(QColor(170, 170, 180));
-    const QRect label(2, height() - 13, width() - 4, 12);
-    // Each display bin stands for 256 levels. Bins 0 to 255 are therefore labelled 0 to 65535.
-    p.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, QString::number(first * 256));
-    p.drawText(label, Qt::AlignRight | Qt::AlignVCenter, QString::number(last * 256 + 255));
+    DrawLevelNumbers(p, axis, ticks, bottom);
 }
 
 HistogramPanel::HistogramPanel(QWidget* parent) : QWidget(parent) {
